When `cntr measure` converts lengths, areas and other powers of length to a chosen scale, an extreme scale can ruin a number without a word. The result is either not finite, which leaves the cell empty as if the question had no answer, or it collapses to 0 although the measure is not 0. Users cannot tell these cells from genuine ones. When the `note` column is among the chosen columns, it should name the measures that were lost in either way, after any note the row already has. The cells of the measures should stay as they are.

`ColumnFiller::answer()` takes the cell that a measure gives, and if it holds a double and the measure has a nonzero `power`, it returns `numberCell` of the number times `options_.scale` raised to that power. `numberCell` gives an empty cell for anything that is not finite. An empty cell is also what a measure gives when the question has no meaning, so after scaling the two cases look the same.

The opposite direction is just as silent. If the scale is tiny, the power of the scale or the product can underflow, and the cell then holds 0. That is a perfectly ordinary number in a table or a JSON file, and nothing tells the reader that the measure itself is not 0.

Take a measure of power 2 called area with the value 8. With a scale of 0.5 the cell is 8 times 0.25, which is 2, and that stays so with no remark. With a scale of 1e200, `std::pow` already gives infinity, so the cell is empty today and the note says nothing about it. With the new code the cell is still empty, but the note reads "no number at this scale: area". With a scale of 1e-200 the power underflows to 0 and so does the cell; the note then reads "rounded to 0 at this scale: area".

The `note` column is the natural place for this, because `unanswered()` already uses it for the reason why a row has no answers. I don't want to change the cells themselves: replacing the 0 by an empty cell, or the empty cell by a text, would alter what programs read from these columns. I also keep the wording neutral. An intermediate power can overflow although the final product would fit, and a measure of exactly 0 times an infinite power gives a NaN, so "too large" would sometimes be untrue, while "no number at this scale" always holds.

The check has to run after the whole row is filled, because the note column may come before the measures it has to talk about. So `measured()` keeps its loop as it is and calls `noteLosses()` at the end. It does so only when the scale differs from 1.0: with a scale of 1 every power is 1 and a finite number comes through unchanged. Conditions that filter features fill their rows with default options, whose scale is 1.0, so they skip the check altogether.

To tell a lost number from an absent one I need the measure's own answer, and the finished row no longer holds it. Letting `answer()` report the loss would need a different signature, and with it a change to the class declaration, which is too much for a remark in the note. Instead, `lossesOf()` asks the measure again, but only where the shown cell has no double or holds 0. A nonzero number in the cell settles the matter at once. The facts are already computed and are only read again, so the extra cost should be small. Rows without a note column skip the work entirely.

The distinctions then fall out of the second answer. If it is not a double, the cell was empty for its own reasons, or it is a count that was never scaled, and nothing is reported. If it is a double and the cell is empty, scaling lost it. If the cell shows 0 and the answer is 0 as well, that is a genuine zero and stays unmentioned. Only a nonzero answer shown as 0 counts as rounded. Measures of power 0 are skipped, since scaling never touches them.

The same column can probably occur twice in `columns_`, for example when rows are sorted by a column that is also shown. Without care the note would say "area, area", so I name a column only at its first occurrence. Comparing the pointers is enough, because the chosen columns point into the one table of columns. A column that serves only for sorting would also be named, which seems right to me, since its missing value decides where the row ends up.

An existing note must survive. The measure behind the note column may already have put a text there, so the new remark is appended after "; " rather than written over it. The same separator joins the two kinds of loss when a row has both. This can happen with a single scale, because measures may have positive and negative powers. If the note column is chosen more than once, each of its cells gets the same text.

`unanswered()` and the new code both need to recognise the note column, so that test moves into a small `isNote()` next to `noteName`. It also requires a measure behind the column, which `unanswered()` has already established at that point in its conditional, so its rows come out the same. The comment at `noteName` has to mention the second use, and a comment in `answer()` says where the loss is reported. Everything new works on the row, the facts and local strings, so filling rows from several threads remains as safe as before.

Tests should pin down an overflowing scale, an underflowing one and an ordinary one such as 0.5, the last without any remark. They should also cover a measure that has no answer at an extreme scale and must not be named, a genuine 0 at a tiny scale, a note column placed before the measures, and a column chosen twice. A row whose own note is not empty should keep that text at the front. Without the note column, the row should be the same as today.

@@ -2,8 +2,12 @@
 
 #include <tools/answers/columns.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
 #include <string_view>
+#include <utility>
 
 namespace tool {
 
@@ -19,8 +23,11 @@
   return subject.feature.id ? Cell(*subject.feature.id) : Cell();
 }
 
-// unanswered() puts its reason only into the measure column of this name.
+// unanswered() puts its reason only into the measure column of this name, and measured() adds to it
+// which numbers were lost by scaling.
 constexpr std::string_view noteName = "note";
+
+bool isNote(const Column& column) { return column.measure != nullptr && column.name == noteName; }
 
 // The six columns that name the row come first, then one per entry of table::allMeasures() in that
 // order. `unit` has neither a name function nor a measure, so nameOf() fills it from the options.
@@ -36,6 +43,53 @@
   for (const table::Measure& measure : table::allMeasures())
     columns.push_back({measure.name, measure.meaning, measure.isStandard, nullptr, &measure});
   return columns;
+}
+
+// Appends `more`, after the separator unless `text` is empty.
+void addTo(std::string& text, std::string_view separator, std::string_view more) {
+  if (!text.empty()) text += separator;
+  text += more;
+}
+
+// Names the measures whose numbers scaling has made empty or 0; empty if there are none. A measure
+// is asked again only where its cell in the row is suspicious. A column chosen twice is named once.
+std::string lossesOf(const std::vector<const Column*>& columns, const table::Facts& facts,
+                     const Row& row) {
+  std::string missing;
+  std::string zeroed;
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    const table::Measure* measure = columns[i]->measure;
+    if (measure == nullptr || measure->power == 0) continue;
+    const double* shown = std::get_if<double>(&row[i]);
+    if (shown != nullptr && *shown != 0.0) continue;
+    const Cell unscaled = measure->answer(facts);
+    const double* number = std::get_if<double>(&unscaled);
+    if (number == nullptr || (shown != nullptr && *number == 0.0)) continue;
+    if (std::find(columns.begin(), columns.end(), columns[i]) - columns.begin() !=
+        static_cast<std::ptrdiff_t>(i))
+      continue;
+    addTo(shown == nullptr ? missing : zeroed, ", ", measure->name);
+  }
+  std::string losses;
+  if (!missing.empty()) addTo(losses, "; ", "no number at this scale: " + missing);
+  if (!zeroed.empty()) addTo(losses, "; ", "rounded to 0 at this scale: " + zeroed);
+  return losses;
+}
+
+// Adds these losses to the note of a filled row, after what it says already.
+void noteLosses(const std::vector<const Column*>& columns, const table::Facts& facts, Row& row) {
+  if (std::none_of(columns.begin(), columns.end(),
+                   [](const Column* column) { return isNote(*column); }))
+    return;
+  const std::string losses = lossesOf(columns, facts, row);
+  if (losses.empty()) return;
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    if (!isNote(*columns[i])) continue;
+    const std::string* known = std::get_if<std::string>(&row[i]);
+    std::string note = known == nullptr ? std::string() : *known;
+    addTo(note, "; ", losses);
+    row[i] = std::move(note);
+  }
 }
 
 // Keeps each outline and empties its holes. It is used when MeasuringOptions::withHoles is false.
@@ -75,6 +129,8 @@
   for (const Column* column : columns_) {
     row.push_back(column->measure == nullptr ? nameOf(*column, subject) : answer(*column, facts));
   }
+  // Only now, because the note may come before the measures that it names.
+  if (options_.scale != 1.0) noteLosses(columns_, facts, row);
   return row;
 }
 
@@ -84,7 +140,7 @@
   Row row;
   for (const Column* column : columns_) {
     row.push_back(column->measure == nullptr ? nameOf(*column, subject)
-                  : column->name == noteName ? Cell(why)
+                  : isNote(*column)          ? Cell(why)
                                              : Cell());
   }
   return row;
@@ -97,6 +153,8 @@
   Cell cell = column.measure->answer(facts);
   const double* number = std::get_if<double>(&cell);
   if (number == nullptr || column.measure->power == 0) return cell;
+  // Empty if the product is not finite, and 0 if it is too small for a double: noteLosses() tells
+  // the user about both.
   return numberCell(*number * std::pow(options_.scale, column.measure->power));
 }
 
